WriteTestMovie only works at frame rates that MPEG-1 itself defines. With framesPerSecond set to 10, 12 or 15, the encoder refuses to open and the caller just gets false, so slow movies, common in old titles, cannot be made for the media tests. Please support frame rates that divide evenly into a whole-number MPEG-1 rate. Each frame must keep its colour for its full 1/framesPerSecond, and the tone must stay in step. It is fine for such a file to declare the higher rate and hold more coded pictures than options.frames. Movies at 24, 25, 30, 50 and 60 must stay as they are.

WriteTestMovie passes options.framesPerSecond straight to the encoder: video->time_base is one over it and video->framerate is the same number over one. The encoder is MPEG-1, and an MPEG-1 sequence header stores the frame rate as a code from a short table, not as a free number. The whole-number rates in that table are 24, 25, 30, 50 and 60, and the others are the NTSC variants just below 24, 30 and 60. A rate such as 10 or 15 has no standard code, so at its default strictness FFmpeg's encoder fails in avcodec_open2. That makes ok false, and the caller gets false.

That is an awkward gap for a test kit. The framesPerSecond option is a plain int, so nothing tells a test author that 15 cannot work, and false is also what a build without FFmpeg returns. The tools/seed_corpus.cpp caller simply continues with its next entry on false, so an entry with a slow rate would vanish without a word.

The usual way to carry slow material in MPEG-1 is to code it at a supported rate and repeat pictures. If the supported rate is a whole multiple of the wanted one, each frame gets the same number of coded pictures and its display time is exact. I therefore need one number, the count of coded pictures per frame, and the rest follows from it: the coded rate is framesPerSecond times that count.

One alternative is to lower strict_std_compliance on the encoder context, since FFmpeg knows a few unofficial codes for slow rates. I don't want that, because the resulting streams are outside the standard, and another decoder may read such a code as something else or refuse it. These files exist to stand in for ordinary movies, so their headers should be ordinary too.

Another alternative is to declare the higher rate but send each frame once, with pts values spaced further apart. That is cheaper, but it produces a stream whose header promises 30 pictures a second while only 10 arrive. A player that counts pictures instead of reading timestamps would then run three times too fast. Repeated pictures give the same timing to both kinds of player.

The helper PicturesPerFrame walks through 24, 25, 30, 50 and 60 in ascending order and returns the quotient for the first one that framesPerSecond divides. Ascending order keeps the number of extra pictures as small as possible. It also means that each of the five rates finds itself: none of them divides a smaller one, so the count is 1. For those rates time_base, framerate, gop_size, the picture count and soundDue all come out with the values they have now.

If nothing matches, the helper returns 1. The encoder then receives the caller's rate unchanged and decides for itself. At 7 frames per second, for instance, none of the five rates is a multiple, so the encoder gets 7 and the result is still false. I prefer that to uneven repeats, because a test that asks which frame is on screen at a given time needs exact frame boundaries. The helper also checks that the rate is positive before it uses it as a divisor.

Take 10 frames at 10 per second without the change: time_base is 1/10, avcodec_open2 refuses it, and the result is false. With the change, 24 and 25 leave remainders of 4 and 5, while 30 divides evenly, so picturesPerFrame is 3 and codedRate is 30. The loop codes 30 pictures. Pictures 0 to 2 carry the colour of frame 0, picture 3 starts frame 1, and pictures 27 to 29 carry frame 9. Frame 4 starts at picture 12, which is 12/30 or 0.4 seconds, exactly where a 10 per second movie should have it.

The default options, 25 frames at 25 per second, show the other side. Here picturesPerFrame is 1 and codedRate is 25, so the loop runs 25 times, n / picturesPerFrame equals n, and each picture is painted once. The tests in avi_player_test.cpp and mci_test.cpp compare against TestMovieFrameColour for frames 24 and 12. That function is untouched, and at a rate of 25 a frame number still means the same moment.

The main loop has to count coded pictures instead of frames, because pts is now in units of the coded rate. The tone has to follow the same unit. If soundDue kept dividing by options.framesPerSecond while n counted pictures, it would run ahead by the repeat factor until soundTotal stopped it. Dividing by codedRate corrects that: in the 10 per second example each picture covers 1470 samples, and after the last one soundDue is 30 * 44100 / 30, or 44100, which equals soundTotal. Because soundDue is always computed from n + 1, rounding does not build up at rates such as 24, where one picture covers 1837.5 samples.

Keeping the tone inside the picture loop also keeps the interleaving fine-grained. At 1 frame per second there are 24 coded pictures per frame, and audio goes out between them instead of waiting for all 24. An outer loop over frames with an inner loop for the repeats would have sent the whole second of video first.

A repeated picture does not need painting again, since the buffer still holds the right colour. So painting happens only when n is a multiple of picturesPerFrame, and av_frame_make_writable moves under the same condition because only painting writes to the pixels. Sending the same AVFrame again with a new pts is fine, as avcodec_send_frame takes its own reference to the data. I move the painting code into PaintPicture so that the loop reads as a loop over pictures and the pixel work, which depends on the frame alone, does not sit inside another condition. The colour arithmetic and the cornerOnly test move with it unchanged.

gop_size needs a decision as well. Left at 5, it would count coded pictures, so at 10 per second a key picture could land in the middle of a frame's repeats. Multiplying it by picturesPerFrame keeps the interval at five frames of the movie, with each group beginning on the first picture of a frame. In the example that gives 15, and at 1 frame per second it gives 120, which should still be an interval the encoder accepts.

A test should write a movie at 10 per second, check that the call succeeds, and compare the colour at about 0.45 seconds with TestMovieFrameColour(4). It should also check that the length is still frames / framesPerSecond, and that 7 per second still returns false. A reader that asks the file for its rate will see 30, not 10, and will count 30 pictures, so the test should expect those numbers. One case at 15 per second with cornerOnly set would cover the moved painting code together with the repeats.

@@ -3,8 +3,9 @@
  * TestMovieFrameColour, and optionally an MP2 440 Hz tone, muxed into the named container.
  * WriteTestMovie sets up the encoders, streams and file. Then, for each picture, it encodes it
  * along with every whole audio frame that the picture's time covers, each going through Drain to
- * the muxer. Last, it flushes both encoders, writes the trailer and frees everything whatever the
- * outcome. Without FFmpeg it only returns false.
+ * the muxer. A frame rate that MPEG-1 lacks is coded at a multiple that it has, each frame as
+ * several equal pictures. Last, it flushes both encoders, writes the trailer and frees everything
+ * whatever the outcome. Without FFmpeg it only returns false.
  */
 #include "testkit/movie_writer.h"
 
@@ -32,6 +33,17 @@
 
 #ifdef WARDHALL_HAVE_FFMPEG
 namespace {
+
+// How many coded pictures each frame of the movie takes, so that the coded rate is one that MPEG-1
+// has a code for.
+int PicturesPerFrame(int framesPerSecond) {
+    // The whole-number rates of MPEG-1, lowest first, so that a frame is repeated no more often
+    // than it must be. Each of them divides itself first and gives 1.
+    for (const int rate : {24, 25, 30, 50, 60})
+        if (framesPerSecond > 0 && rate % framesPerSecond == 0) return rate / framesPerSecond;
+    // No multiple fits: the rate goes to the encoder as it is, which refuses it.
+    return 1;
+}
 
 // Sends one frame (null flushes) and writes every packet that comes out.
 bool Drain(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
@@ -58,6 +70,38 @@
     return ok;
 }
 
+// Fills a writable YUV 4:2:0 picture with the colour of the movie's given frame.
+void PaintPicture(AVFrame* picture, int frame, const TestMovieOptions& options) {
+    // The frame's colour from its 5-6-5 value, in limited-range YUV.
+    const uint16_t c = TestMovieFrameColour(frame);
+    const double r = ((c >> 11) & 31) / 31.0, g = ((c >> 5) & 63) / 63.0, b = (c & 31) / 31.0;
+    // These are BT.601 weights scaled to limited range. Frame 0 (no red, full green and blue)
+    // gives Y 170, U 166, V 16.
+    const int y = static_cast<int>(std::lround(16 + 219 * (0.299 * r + 0.587 * g + 0.114 * b)));
+    const int u =
+        static_cast<int>(std::lround(128 + 224 * (-0.168736 * r - 0.331264 * g + 0.5 * b)));
+    const int v =
+        static_cast<int>(std::lround(128 + 224 * (0.5 * r - 0.418688 * g - 0.081312 * b)));
+    // Black in limited range is Y 16, U and V 128.
+    const auto inCorner = [&](int x, int row, int scale) {
+        // Luma checks against half of the picture, and the half-size chroma planes against a
+        // quarter of theirs, which is the same area. At 160 x 120 that is luma x < 80, row < 60,
+        // and chroma x < 40, row < 30.
+        return !options.cornerOnly ||
+               (x < options.width / (2 * scale) && row < options.height / (2 * scale));
+    };
+    for (int row = 0; row < options.height; ++row)
+        for (int x = 0; x < options.width; ++x)
+            picture->data[0][row * picture->linesize[0] + x] =
+                static_cast<uint8_t>(inCorner(x, row, 1) ? y : 16);
+    for (int row = 0; row < options.height / 2; ++row)
+        for (int x = 0; x < options.width / 2; ++x) {
+            const bool in = inCorner(x, row, 2);
+            picture->data[1][row * picture->linesize[1] + x] = static_cast<uint8_t>(in ? u : 128);
+            picture->data[2][row * picture->linesize[2] + x] = static_cast<uint8_t>(in ? v : 128);
+        }
+}
+
 }  // namespace
 
 bool WriteTestMovie(const std::string& hostPath, const TestMovieOptions& options) {
@@ -65,6 +109,9 @@
     if (avformat_alloc_output_context2(&format, nullptr, options.container, hostPath.c_str()) < 0)
         return false;
     bool ok = true;
+    // At 10 frames per second each frame is 3 pictures of a 30 per second stream.
+    const int picturesPerFrame = PicturesPerFrame(options.framesPerSecond);
+    const int codedRate = options.framesPerSecond * picturesPerFrame;
     const AVCodec* videoCodec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
     const AVCodec* audioCodec = options.sound ? avcodec_find_encoder(AV_CODEC_ID_MP2) : nullptr;
     AVCodecContext* video = videoCodec ? avcodec_alloc_context3(videoCodec) : nullptr;
@@ -77,11 +124,13 @@
     if (ok) {
         video->width = options.width;
         video->height = options.height;
-        // With a time base of one over the frame rate, a picture's pts is simply its frame number.
-        video->time_base = AVRational{1, options.framesPerSecond};
-        video->framerate = AVRational{options.framesPerSecond, 1};
+        // With a time base of one over the coded rate, a picture's pts is simply its number in the
+        // stream.
+        video->time_base = AVRational{1, codedRate};
+        video->framerate = AVRational{codedRate, 1};
         video->pix_fmt = AV_PIX_FMT_YUV420P;
-        video->gop_size = 5;
+        // Five frames of the movie, so that a group starts on a frame's first picture.
+        video->gop_size = 5 * picturesPerFrame;
         video->bit_rate = 800000;
         // Containers that hold codec headers in their own header need the encoder to put them
         // there.
@@ -122,44 +171,20 @@
     int64_t soundSamples = 0;
     const int64_t soundTotal =
         static_cast<int64_t>(options.frames) * 44100 / options.framesPerSecond;
-    for (int n = 0; ok && n < options.frames; ++n) {
-        // The encoder may still hold the previous picture's buffer, so it is made writable before
-        // being overwritten.
-        ok = av_frame_make_writable(picture) >= 0;
-        // The frame's colour from its 5-6-5 value, in limited-range YUV.
-        const uint16_t c = TestMovieFrameColour(n);
-        const double r = ((c >> 11) & 31) / 31.0, g = ((c >> 5) & 63) / 63.0, b = (c & 31) / 31.0;
-        // These are BT.601 weights scaled to limited range. Frame 0 (no red, full green and blue)
-        // gives Y 170, U 166, V 16.
-        const int y = static_cast<int>(std::lround(16 + 219 * (0.299 * r + 0.587 * g + 0.114 * b)));
-        const int u =
-            static_cast<int>(std::lround(128 + 224 * (-0.168736 * r - 0.331264 * g + 0.5 * b)));
-        const int v =
-            static_cast<int>(std::lround(128 + 224 * (0.5 * r - 0.418688 * g - 0.081312 * b)));
-        // Black in limited range is Y 16, U and V 128.
-        const auto inCorner = [&](int x, int row, int scale) {
-            // Luma checks against half of the picture, and the half-size chroma planes against a
-            // quarter of theirs, which is the same area. At 160 x 120 that is luma x < 80, row <
-            // 60, and chroma x < 40, row < 30.
-            return !options.cornerOnly ||
-                   (x < options.width / (2 * scale) && row < options.height / (2 * scale));
-        };
-        for (int row = 0; row < options.height; ++row)
-            for (int x = 0; x < options.width; ++x)
-                picture->data[0][row * picture->linesize[0] + x] =
-                    static_cast<uint8_t>(inCorner(x, row, 1) ? y : 16);
-        for (int row = 0; row < options.height / 2; ++row)
-            for (int x = 0; x < options.width / 2; ++x) {
-                const bool in = inCorner(x, row, 2);
-                picture->data[1][row * picture->linesize[1] + x] =
-                    static_cast<uint8_t>(in ? u : 128);
-                picture->data[2][row * picture->linesize[2] + x] =
-                    static_cast<uint8_t>(in ? v : 128);
-            }
+    // n counts coded pictures; the frame that picture n belongs to is n / picturesPerFrame.
+    const int pictures = options.frames * picturesPerFrame;
+    for (int n = 0; ok && n < pictures; ++n) {
+        // Only a frame's first picture is painted; its repeats send the same pixels again.
+        if (n % picturesPerFrame == 0) {
+            // The encoder may still hold the previous picture's buffer, so it is made writable
+            // before being overwritten.
+            ok = av_frame_make_writable(picture) >= 0;
+            if (ok) PaintPicture(picture, n / picturesPerFrame, options);
+        }
         picture->pts = n;
         ok = ok && Drain(format, video, videoStream, picture);
-        // The tone keeps pace with the pictures.
-        const int64_t soundDue = static_cast<int64_t>(n + 1) * 44100 / options.framesPerSecond;
+        // The tone keeps pace with the coded pictures.
+        const int64_t soundDue = static_cast<int64_t>(n + 1) * 44100 / codedRate;
         while (ok && audio && soundSamples + samplesPerFrame <= std::max(soundDue, int64_t{0}) &&
                soundSamples < soundTotal) {
             sound->format = AV_SAMPLE_FMT_S16;
